The psyq trace is all or nothing. With QLM_PORT_TRACE set, or the trace switched on by the program, the calls of all the libraries go to one stream, so following one library means searching through the lines of the others. Let the user narrow the trace with an environment variable, QLM_PORT_TRACE_FILTER. It lists the beginnings of the lines to keep, separated by commas or spaces, and a leading "-" marks lines to leave out. It should apply however the trace is switched on, but not switch it on itself. Without it, the output must stay as it is.

The trace has a single switch and a single stream. psyq_trace_from_env turns QLM_PORT_TRACE into 0 or 1, psyq_set_trace sets the same switch directly, and psyq_log writes whatever it receives with "psyq: " in front. Nothing between the caller and the stream looks at the text. Someone who wants only the CD calls therefore also gets the sound, pad and graphics calls, and a line that a game probably repeats at every vertical blank can bury the rest.

I put the selection in psyq_log, because the libraries' lines pass through it. The alternative is a test in psyq_tracing or in the PSYQ_TRACE macro, before any formatting. Those live in the header, and they do not know the finished text. The sound library passes a complete line through the format "%s", and the CD library passes its call name as an argument of "%s %02x%s". A check on the format string would miss both, so the check has to use the formatted text.

Matching by the beginning of the line suits the names. The console libraries' functions mostly share prefixes such as Cd, Gs, Ss or MemCard, so a short item covers a family and a longer one covers a single call. It also needs no table of libraries to maintain. The comparison is case-sensitive, like the names themselves. I do not want to overload QLM_PORT_TRACE with this list, because its comment says that any word switches the trace on, and a value that works today must not start to hide lines.

The rules for combining items are short. An item with a leading "-" rejects the lines that begin with the rest of it, and a rejection wins whatever the order of the items. If at least one item has no "-", a line must also match one of those items. If there are only "-" items, everything else is written. So "Ss,-SsSeq" keeps the sound calls without the SsSeq ones, and "-VSync" removes just the lines that begin with that name, VSyncCallback's included.

Take the line "reset", which psyq_log receives when the libraries are reset. At present it always comes out as "psyq: reset". With the filter "Cd", its first characters differ from the item, no other item keeps it, and nothing is written. With "-Cd" it does not match the rejected beginning and there is no keeping item, so "psyq: reset" is written as before. With "Cd,reset" the second item matches, and the line is written too.

The filter has to be read in both places that decide the switch. The program's own trace option calls psyq_set_trace(1, stderr) and never goes through psyq_trace_from_env, so reading the variable only in the latter would make it silently useless there. Each call of either function replaces the previous list, so the variable's current value applies from that call on. I copy the items into strings instead of keeping the pointer from getenv, since a later change of the environment may invalidate that pointer. Setting the filter alone leaves psyq_trace_switch untouched.

Odd input should be harmless. Runs of commas and spaces are skipped, so "Cd, Gs" gives two clean items. A lone "-" has no text after it and is dropped; otherwise it would match every line and silence the whole trace. An empty variable gives an empty list, which means no filtering. Because a space separates items, an item cannot contain one, which is acceptable when the target is a call name.

For the comparison psyq_log formats the start of the line into a 128-byte buffer, which holds 127 characters and the final zero. The output itself still goes through vfprintf, so a long line is not cut when it is written. An item longer than 127 characters could never match, which is far beyond any call name. The arguments are read twice, so each pass needs its own va_start and va_end. The extra formatting happens only when the list has items, and the path without a filter makes the same writes as today.

A test should set the variable, call psyq_set_trace with a temporary stream, and compare the complete output for a keeping item, a rejecting item, both together in either order, and a lone "-". It should also check that psyq_trace_from_env still returns 0 when only the filter is set, and that unsetting the variable and calling psyq_set_trace again brings back all lines. Existing tests that compare trace output see no difference as long as the variable is absent from their environment.

@@ -4,6 +4,9 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/cd/cd_drive.h"
 #include "runtime/gpu/gpu_state.h"
@@ -26,6 +29,47 @@
 
 namespace {
 FILE* trace_stream;
+
+// How much of a line the filter sees, its final zero included.
+enum : size_t { TRACE_MATCH_BYTES = 128 };
+
+// One item of QLM_PORT_TRACE_FILTER: the beginning of the lines it names.
+struct trace_item {
+    std::string prefix;
+    bool leave_out; // written with a leading '-'
+};
+std::vector<trace_item> trace_items; // none: every line is written
+
+// Items are separated by commas or spaces: "Cd,Gs" keeps two families of calls, "-VSync"
+// leaves one call out. A '-' with nothing after it is ignored.
+void trace_read_filter() {
+    trace_items.clear();
+    const char* v = getenv("QLM_PORT_TRACE_FILTER");
+    if (!v) return;
+    for (v += strspn(v, ", "); *v; v += strspn(v, ", ")) {
+        bool leave_out = *v == '-';
+        if (leave_out) v++;
+        size_t length = strcspn(v, ", ");
+        if (length) trace_items.push_back({std::string(v, length), leave_out});
+        v += length;
+    }
+}
+
+// A '-' item wins over the others; without any other item, all remaining lines are kept.
+bool trace_line_wanted(const char* text) {
+    bool selective = false;
+    bool kept = false;
+    for (const trace_item& item : trace_items) {
+        bool match = strncmp(text, item.prefix.c_str(), item.prefix.size()) == 0;
+        if (item.leave_out) {
+            if (match) return false;
+        } else {
+            selective = true;
+            kept = kept || match;
+        }
+    }
+    return kept || !selective;
+}
 }
 
 int psyq_trace_from_env() {
@@ -33,17 +77,27 @@
     const char* v = getenv("QLM_PORT_TRACE");
     psyq_trace_switch = (v && v[0] && !(v[0] == '0' && v[1] == 0)) ? 1 : 0;
     if (!trace_stream) trace_stream = stderr;
+    trace_read_filter();
     return psyq_trace_switch;
 }
 
 void psyq_set_trace(int on, FILE* stream) {
     psyq_trace_switch = on != 0;
+    trace_read_filter();
     trace_stream = stream ? stream : stderr;
 }
 
 void psyq_log(const char* fmt, ...) {
     FILE* out = trace_stream ? trace_stream : stderr;
     va_list ap;
+    if (!trace_items.empty()) {
+        // The call's name may be an argument, so the filter needs the formatted text.
+        char start[TRACE_MATCH_BYTES];
+        va_start(ap, fmt);
+        vsnprintf(start, sizeof(start), fmt, ap);
+        va_end(ap);
+        if (!trace_line_wanted(start)) return;
+    }
     va_start(ap, fmt);
     fputs("psyq: ", out);
     vfprintf(out, fmt, ap);
